The end-to-end debug log tests drive ryx-host through pipes, and they wait for it without any limit. If the host stops writing while its output stays open, or closes its output but does not end, the test hangs until something outside kills it, and nothing says which wait was stuck. A test should give up on such a host after a generous time, kill it, and fail with a message that says what it was waiting for. A single test should be able to choose a shorter wait, and both situations need a test.

`readSome` goes straight into `::read` on `output_`. That call returns when bytes arrive, when the other end closes, or on an error. A host that is alive, holds its standard output open and writes nothing satisfies none of these, so the test process sleeps in the kernel indefinitely. The process exit has the same problem: `waitpid(pid_, &status, 0)` blocks until the child ends, however long that takes.

This matters because these tests exist to notice misbehaviour in a separate process, and a deadlock is one of the more likely ways for such a process to misbehave. With the present lines a deadlock does not appear as a failed expectation. It appears as a test program that never finishes, and whatever text the host had already written is lost with it.

I put the limit inside `Host`, because both waits are there and every test in this file gets the protection without being changed. An outer limit set by the test runner would be coarser: it would kill the whole test program and could not tell a missing answer from a process that does not exit. An `alarm` in the fixture has the same drawback, and it adds a signal that would interrupt unrelated calls.

For reading, I call `poll` on `output_` before `::read`, with the patience as its timeout. The limit therefore applies to silence, not to the total time: a slow host that keeps writing gets a new allowance with each piece of output. `poll` also reports a closed pipe, so the end of the output still reaches `::read`, which returns 0 as it does now. If a signal interrupts `poll`, the loop goes round again with the full timeout. That can stretch the wait a little, which is harmless here.

For the exit there is no descriptor to poll, so I call `waitpid` with `WNOHANG` every 10 ms until a steady-clock deadline. A host that ends normally is collected within about one such step. When the deadline passes, the host is killed, and one ordinary blocking `waitpid` collects it. That call returns soon, because the process cannot ignore `SIGKILL`. The status then describes a signal and not an exit, so `WIFEXITED` is false and `finish` returns -1 as the code, which is what it already returns for a process that did not exit.

Both waits give up in the same way: they remember that the host was given up on, kill it, and record a non-fatal failure containing the limit and the unread output. I use `ADD_FAILURE` because `readSome` returns a value and also runs below the destructor, where throwing would be wrong. The kill is guarded by `pid_ > 0`. `pid_` starts at -1, and `kill(-1, SIGKILL)` would address every process the user may signal. Once the flag is set, `readSome` returns false immediately, so a grandchild that still holds the pipe cannot cost a second full wait.

The default patience is 60 seconds. I expect the real host to answer far sooner, even in a slow instrumented build, so the existing tests should not notice the limit. It is a third constructor parameter with a default, so `Host host(home())` and `Host host(home(), copy.command())` keep their meaning. Only a test that expects to run out of patience needs to pass a shorter value.

As a first example, take a shell that runs `while read line; do :; done` and receives the calculation `1 + 1`. It consumes the line and prints nothing. Under the present lines `::read` blocks, because the shell is waiting for its next line while the test is waiting for output. With a patience of 200 ms, `poll` returns 0, the failure says that the host wrote nothing within 200 ms, the answer is the empty string, and `finish` gives -1.

As a second example, take a shell that runs `exec sleep 600 >&-`. Its output closes at once, so reading ends normally, but the present `waitpid` would then block for about ten minutes. With a patience of 2 seconds the failure says that the host did not end within 2000 ms, and the code is again -1. I choose 2 seconds here instead of 200 ms because the shell must close its output within the same limit. On a busy machine a very short limit could report silence instead.

A test should pin down both messages, the empty answer and both -1 codes. The failures are expected ones, so they have to be intercepted, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that while also requiring exactly one failure in each wrapped statement. Using `exec` makes `sleep` keep the shell's process id, so killing the host leaves no stray process behind, and the shell loop uses only builtins for the same reason.

@@ -4,13 +4,16 @@
 // planted at a log file's name between two calculations is never written through, nor is a
 // folder of another user's planted on the way to the log's files written into.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -62,9 +65,13 @@
 // test can change the home between two of them.
 class Host {
  public:
-  // `command`: the words that start ryx-host; the build's ryx-host by default.
-  explicit Host(const fs::path& home, std::vector<std::string> command = {RYX_HOST_COMMAND})
-      : errors_(home.string() + ".err") {
+  static constexpr std::chrono::milliseconds kPatience{60000};
+
+  // `command`: the words that start ryx-host; the build's ryx-host by default. `patience`: how
+  // long it may write nothing, or take to end, before it is killed and the test fails.
+  explicit Host(const fs::path& home, std::vector<std::string> command = {RYX_HOST_COMMAND},
+                std::chrono::milliseconds patience = kPatience)
+      : errors_(home.string() + ".err"), patience_(patience) {
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
@@ -119,7 +126,7 @@
     }
     close(output_);
     int status = 0;
-    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    const bool exited = waitForEnd(&status) && WIFEXITED(status);
     pid_ = -1;
     const std::string errors = content(errors_);
     fs::remove(errors_);
@@ -127,9 +134,16 @@
   }
 
  private:
+  // Takes in what the host writes next; false at the end of its output or once given up on.
   bool readSome() {
+    if (givenUp_) return false;
     char buffer[4096];
     for (;;) {
+      pollfd waiting{output_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(patience_.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) giveUp("wrote nothing");
+      if (ready <= 0) return false;
       const ssize_t got = ::read(output_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
@@ -138,7 +152,30 @@
     }
   }
 
+  // Collects the process, killing it first when it outlasts the patience.
+  bool waitForEnd(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (!givenUp_) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended != 0) return ended == pid_;
+      if (std::chrono::steady_clock::now() >= deadline)
+        giveUp("did not end");
+      else
+        usleep(10000);
+    }
+    return waitpid(pid_, status, 0) == pid_;
+  }
+
+  void giveUp(const std::string& what) {
+    givenUp_ = true;
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    ADD_FAILURE() << "the host " << what << " within " << patience_.count()
+                  << " ms and was killed; its unread output: " << text_.substr(read_);
+  }
+
   fs::path errors_;
+  std::chrono::milliseconds patience_;
+  bool givenUp_ = false;
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -380,4 +417,19 @@
   }
 }
 
+// A host that stays silent, or closes its output and does not end, fails the test in time.
+TEST_F(DebugLogModesTest, AHostThatStaysSilentOrDoesNotEndIsGivenUpOn) {
+  Host silent(home(), {"/bin/sh", "-c", "while read line; do :; done"},
+              std::chrono::milliseconds(200));
+  std::string answer = "none yet";
+  EXPECT_NONFATAL_FAILURE(answer = silent.answer("1 + 1"), "wrote nothing within 200 ms");
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(silent.finish().first, -1);
+
+  Host lasting(home(), {"/bin/sh", "-c", "exec sleep 600 >&-"}, std::chrono::seconds(2));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = lasting.finish().first, "did not end within 2000 ms");
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
